The window and mirror part of `PictureFollowsExposureGainWindowAndMirror` claims to know which array row and column a sample comes from, but its scene is too gradual for that. Neighbouring pixels read as the same 8-bit level, so a picture displaced one column to the right passes every comparison. Make the test fail when the window or a mirror lands a pixel away from the intended position. Check the corners of the frame in each orientation already covered, and keep the present sensitivity to large displacements. Off-by-one mistakes are the likeliest ones in window and mirror arithmetic.

The test builds one raw scene with the value `(r * 5 + c * 3) & 0xFFF` and compares single samples of a 640 by 480 frame with scene values shifted right by 4. The comment says this scene tells position. In 12 bits it nearly does, but the comparison happens in 8 bits. One step along a row changes the value by 3 and one step down changes it by 5, while a level covers 16 values. Several adjacent pixels therefore share a level.

The numbers show how much slips through. Row 200, column 100 holds 1300, which reads as 81. Column 101 holds 1303 and also reads as 81. The last pixel, row 679 and column 739, wraps to 1516 and reads as 94, and column 740 gives 1519, again 94. With the horizontal mirror, column 739 of row 200 holds 3217 and column 740 holds 3220, and both read as 201. A picture displaced by one column to the right passes the plain, the mirrored and the doubly mirrored comparisons alike.

The cause is the scene and not the frame reading, so I want a scene in which neighbours differ by at least one whole level. If the level is `(r * 16 + c) & 0xFF`, one column changes it by 1 and one row by 16, modulo 256. Two positions less than 16 columns and less than 16 rows apart then never share a level. Row 200, column 100 reads as 228, column 101 as 229 and row 201 as 244, so the displacement that passes today fails at the first sample.

That scene cannot simply replace the present one. It repeats every 256 columns and every 16 rows, so a window wrong by exactly 16 rows would look right in it. The gradual scene does notice that, because 16 rows change its value by 80, which is five levels. I keep both: the gradual one catches large errors and the steep one catches small ones. Together they keep the sensitivity the test has now. Some combined displacements can still coincide in either scene alone, but the off-by-one family is what matters here.

I also want the stored values to sit in the middle of their level. The bottom left corner, row 679 and column 100, holds 3695 in the present scene, the very top of level 230, so the slightest upward rounding in the simulated exposure would tip it over. Setting the low four bits to 8 leaves the 8-bit levels of the gradual scene exactly as they are and gives both scenes room on either side. The test is about position, and brightness rounding should not decide it.

Today the unmirrored frame is checked at its first and last sample, and each mirrored frame at its first sample only. With two scenes and three orientations, repeating the comparisons inline would be long and easy to get wrong, so one fixture helper should take the scene and the rows and columns expected at the frame's edges, then compare all four corners. A mirror then simply swaps a pair of arguments: left with right for the horizontal one, top with bottom for the vertical one. Because a failure inside a helper reports the helper's own line, it needs a trace naming the scene and the expected first pixel.

The scene has to be handed to the simulated camera before each frame, since the two alternate, and that call must still be asserted. It therefore happens after the window and exposure are set instead of before. I expect no effect from that, because the scene is probably independent of the sensor registers, and the current test already switches from the flat scene to a raw one between frames.

The frame length check, the exposure that follows it and the order of the mirror calls stay as they are. The steep scene relies on the window starting exactly at column 100 and row 200. The existing comments state precisely those positions, and both are multiples of 4, so any alignment of the offsets by the driver probably leaves them alone. The exact expectations are therefore what the test already claims, now actually enforced.

@@ -78,6 +78,20 @@
         return pixels;
     }
 
+    // Shows the sensor a raw scene of the whole array and compares the corners of a 640x480 frame
+    // with the array pixels they come from. The first sample comes from row `top`, column `left`,
+    // the last from row `bottom`, column `right`; a mirror swaps one of the pairs.
+    void ExpectCorners(const char* name, const std::vector<unsigned short>& scene, int top, int left, int bottom,
+                       int right) {
+        SCOPED_TRACE(::testing::Message() << name << " scene, first sample from row " << top << ", column " << left);
+        ASSERT_EQ(KelvoxSim_SetRawScene(id_, scene.data(), 1920, 1200), 1);
+        const auto frame = Frame(640, 480);
+        EXPECT_EQ(frame[0], scene[top * 1920 + left] >> 4);
+        EXPECT_EQ(frame[639], scene[top * 1920 + right] >> 4);
+        EXPECT_EQ(frame[479 * 640], scene[bottom * 1920 + left] >> 4);
+        EXPECT_EQ(frame[479 * 640 + 639], scene[bottom * 1920 + right] >> 4);
+    }
+
     int id_ = -1;
     Fx3Controller controller_;
     // Declared after controller_, so it is constructed with the address of an already built
@@ -238,28 +252,34 @@
     ASSERT_EQ(sensor_.SetGlobalGain(60), 1);     // 6 dB back up
     EXPECT_EQ(Frame(64, 64)[100], 998 >> 4);
 
-    // Window and mirror need a scene with a shape: a raw one that tells position.
-    std::vector<unsigned short> scene(1920 * 1200);
-    for (int r = 0; r < 1200; ++r)
-        for (int c = 0; c < 1920; ++c) scene[r * 1920 + c] = static_cast<unsigned short>((r * 5 + c * 3) & 0xFFF);
-    ASSERT_EQ(KelvoxSim_SetRawScene(id_, scene.data(), 1920, 1200), 1);
+    // Window and mirror need scenes with a shape. The coarse one changes slowly and shows large
+    // displacements, but neighbours share an 8-bit level. In the fine one a column is one level and
+    // a row 16, so it shows displacements of a single pixel. The low bits put every value in the
+    // middle of its level.
+    std::vector<unsigned short> coarse(1920 * 1200);
+    std::vector<unsigned short> fine(1920 * 1200);
+    for (int r = 0; r < 1200; ++r) {
+        for (int c = 0; c < 1920; ++c) {
+            coarse[r * 1920 + c] = static_cast<unsigned short>(((r * 5 + c * 3) & 0xFF0) | 8);
+            fine[r * 1920 + c] = static_cast<unsigned short>((((r * 16 + c) & 0xFF) << 4) | 8);
+        }
+    }
     ASSERT_EQ(sensor_.SetGlobalGain(0), 1);
     ASSERT_EQ(sensor_.SetWindow(100, 640, 200, 480, 0), 1);
     // The window's shorter frame cut the exposure; the nominal one stretches the frame again.
     EXPECT_EQ(FrameLength(), 517u);
     ASSERT_EQ(sensor_.SetExposureTime(1244), 1);
-    auto window = Frame(640, 480);
     // The window's first pixel is array row 200, column 100, and its last is row 679, column 739.
-    EXPECT_EQ(window[0], scene[200 * 1920 + 100] >> 4);
-    EXPECT_EQ(window[479 * 640 + 639], scene[679 * 1920 + 739] >> 4);
+    ExpectCorners("coarse", coarse, 200, 100, 679, 739);
+    ExpectCorners("fine", fine, 200, 100, 679, 739);
     ASSERT_EQ(sensor_.SetMirrorH(1), 1);
-    window = Frame(640, 480);
     // With the horizontal mirror the first pixel comes from the window's right edge, column 739.
     // With both mirrors it comes from the bottom right corner.
-    EXPECT_EQ(window[0], scene[200 * 1920 + 739] >> 4);
+    ExpectCorners("coarse", coarse, 200, 739, 679, 100);
+    ExpectCorners("fine", fine, 200, 739, 679, 100);
     ASSERT_EQ(sensor_.SetMirrorV(1), 1);
-    window = Frame(640, 480);
-    EXPECT_EQ(window[0], scene[679 * 1920 + 739] >> 4);
+    ExpectCorners("coarse", coarse, 679, 739, 200, 100);
+    ExpectCorners("fine", fine, 679, 739, 200, 100);
 }
 
 TEST_F(Imx174Test, SensorRegistersReadBackThroughTheDriver) {
